The operator's hand can be given its own stiffness and damping, from a script or from a control request, but a script that sets both and a request that sets only the damping go unchecked. Add coverage that scripted impedance is interpolated and holds outside the rows, and that changing the damping alone keeps the hold and is felt once the arm moves. Otherwise a lost figure could go unnoticed.

The grip has two impedance figures, and both can be set from outside. The script test RowsAreInterpolatedAndColumnsLeftOutKeepTheirDefaults reads a file whose header is time, x, y, z and fz, so its stiffness and damping can only be defaults. On the control side, the check at the end of the request test is that stiffness is still 400 after a release. Neither place shows a damping value arriving. If the script reader swapped the two columns, or a request's damping were parsed and then dropped, these checks would still pass.

For the script I want a file with only time, stiffness and damping, since HandScript documents time as the only required column. The rows are 1,200,4 and 3,600,20. The two figures differ in every row, so a swap shows at once. At 2 s, halfway between the rows, the grip should have stiffness 400 and damping 12. Starting at 1 s rather than 0 also lets me ask for a time before the first row: at(0) should give 200 and 4, and at(9) should give 600 and 20. With no target columns the grip should have no anchor, so I check that as well. The present script at 0.5 s can tell me nothing about these columns, because it has none.

For the control request, reading the damping back from arm.hand() is necessary but not enough, because it does not show that the arm feels it. I start from a hand anchored at x = 0.01 with a 2 N push along y, stiffness 400 and damping 8, and send only a damping of 20. The arm is at rest at the origin, so the damper contributes nothing and the reply should report a hand_force of [4, 2, 0]. The anchor, push and stiffness must all survive, since the request does not mention them.

Then I let the arm move for 20 ms and compare hand_force() along x with 400 times the remaining distance minus 20 times the velocity. I compute this from the position and velocity the arm reports, rather than from a hard-coded trajectory, so the check does not depend on the integration scheme. If the old damping of 8 were still in use, the result would be off by 12 times the velocity. I therefore assert first that the velocity is positive, because at zero velocity the comparison would prove nothing.

An alternative is to widen the existing tests, but the script one is about columns that are left out, and giving it impedance columns would remove exactly that case. Separate tests keep each intent clear. I use small tolerances wherever interpolation or force arithmetic is involved, and exact equality for figures that are merely stored. The range limits on stiffness and damping are a different question, so I leave them alone. No production code has to change, because the headers already promise this behaviour.

@@ -92,6 +92,21 @@
   const std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+TEST(HandScript, ImpedanceColumnsAreInterpolatedAndHeldOutsideTheRows) {
+  const HandScript script = HandScript::read(
+      write_script("impedance.csv", "time,stiffness,damping\n1,200,4\n3,600,20\n"), false);
+  const Grip before = script.at(0);  // the first row's until the script starts at 1 s
+  EXPECT_NEAR(before.stiffness, 200, 1e-9);
+  EXPECT_NEAR(before.damping, 4, 1e-9);
+  const Grip half = script.at(2);
+  EXPECT_NEAR(half.stiffness, 400, 1e-9);
+  EXPECT_NEAR(half.damping, 12, 1e-9);
+  EXPECT_FALSE(half.anchor);  // an impedance alone takes no hold
+  const Grip after = script.at(9);
+  EXPECT_NEAR(after.stiffness, 600, 1e-9);
+  EXPECT_NEAR(after.damping, 20, 1e-9);
 }
 
 TEST(HandScript, RowsAreInterpolatedAndColumnsLeftOutKeepTheirDefaults) {
@@ -167,6 +182,26 @@
   EXPECT_EQ(arm.hand().stiffness, 400);  // the impedance stays for the next hold
 }
 
+TEST(HandControl, DampingAloneKeepsTheHoldAndIsFeltOnceTheArmMoves) {
+  CorvaneModel arm;
+  arm.advance_to(0);
+  arm.hand() = Grip{Vector3{0.01, 0, 0}, {0, 2, 0}, 400, 8};
+  const std::string reply = answer_control(R"({"damping": 20})", arm, 0);
+  // At rest the damper gives nothing: the spring's 400 × 0.01 and the push are all there is.
+  EXPECT_NE(reply.find("\"hand_force\": [4, 2, 0]"), std::string::npos) << reply;
+  EXPECT_EQ(arm.hand().damping, 20);
+  EXPECT_EQ(arm.hand().stiffness, 400);
+  EXPECT_EQ(arm.hand().push, (Vector3{0, 2, 0}));
+  ASSERT_TRUE(arm.hand().anchor);
+  EXPECT_EQ(*arm.hand().anchor, (Vector3{0.01, 0, 0}));
+
+  run(arm, 0, 0.02);
+  const double x = arm.end_effector().position()[0];
+  const double v = arm.end_effector().velocity()[0];
+  ASSERT_GT(v, 0);  // still on its way, so the damper counts
+  EXPECT_NEAR(arm.hand_force()[0], 400 * (0.01 - x) - 20 * v, 1e-9);
+}
+
 struct BadRequest {
   const char* name;
   const char* line;
